The table menu tests count the edits that the copy and clear actions announce, but do not check which cells those edits name. An edit announced for the wrong row or column, or with the wrong text, would pass as long as the count is right. The copy and clear tests should state row, column and text for each announced edit. Two more things need pinning: translating and polishing must leave the texts and statuses of the selected rows alone, and a reopened table must show the cleared cells as the cache holds them.

The two tests that watch `cell_edited` use a `QSignalSpy` and look only at `edits.count()`. The copy test expects 3 and the clear test expects 2. The signal carries more than its occurrence: `FileTableModel` declares it as `cell_edited(int row, int column, const QString& text)`. None of these three arguments is read by the count checks, so most of what the signal says is untested there.

The copy test shows how this matters. It selects rows 0, 1 and 3 and triggers 禁止翻译. With the present lines, three announcements naming `Column::SOURCE`, or three naming row 0, satisfy the check just as well as the right ones. The loop further down reads the texts of a reopened table, which covers what was written. It does not cover what was announced, and a listener of the signal only has the announcement to go by.

The clear test has the same weakness. Its comment says that one edit belongs to the cleared translation and one to row 3's polish, and that row 0 adds none. The check beneath it is a bare 2. If the model announced a polish edit for row 0 and forgot row 3, the count would still be 2 and the comment would be wrong without any failure. The comment already states the intended cells, so the check should state them too.

I therefore want to turn the spy's records into values that a test can compare whole. A tuple of row, column and text is enough, and I call it `Edit`. A small function, `announced_edits`, reads the three arguments of each recorded signal and returns a vector. Comparing vectors also compares their sizes, so the old counts of 3 and 2 remain enforced and the checks only become stricter.

An alternative is to index the spy in each test and check every argument on its own line. That needs nine checks for the copy test alone, and an index past the end would fail badly when an edit is missing. One comparison of lists reads better, and on failure it prints both lists, so the missing or surplus cell can be seen at once. Defining a struct with its own equality is possible as well, but the standard tuple already brings comparison and ordering.

The function sorts what it returns. `selected_rows` promises ascending rows, but the declaration of `edit_rows` says only that the function is applied to every row, not in which order. The edits probably arrive in ascending order anyway. I do not want these tests to fix an order that the model does not promise, so the expected lists are written in row order and the recorded ones are brought into it.

For the copy test, the expected list is row 0 with "いち", row 1 with "に" and row 3 with "よん", each in `Column::TRANSLATION`. If the second edit named row 2 instead of row 1, the count would still give 3 and pass, while the new comparison fails on its second element. For the clear test, the list is row 2 in `Column::TRANSLATION` and row 3 in `Column::POLISH`, both with an empty text. A null `QString` equals an empty one, so it does not matter which of the two the model passes along.

Translating and polishing need the opposite check. They hand rows to a job and should not edit anything themselves, because the results come back later through `TABLE_UPDATE`. I add a test that selects a translated row and a polished row, triggers each of the two entries, and expects the spy to stay empty. It also compares the shown texts and the cached statuses. Without those comparisons, a write that bypassed the signal, as `apply_update` does by design, would go unnoticed.

That test has to set `Base::work_status` to `IDLE` before each entry. The first entry leaves the status at `TABLE_TASK`, and the second would then be refused. A refused action changes no text either, so the test could pass without having exercised polishing at all. For that reason it also expects `TABLE_TASK` after each trigger, which shows that the action really went through.

The last gap concerns reopening after a clear. `FileTableModel` documents that clearing a translation clears the polished text in the cache only, while the open table keeps showing it until the file is reopened. The end of the clear test stops before that moment. I reopen the table there and expect the translation and polish cells of row 2 to be empty, and the polish cell of row 3 as well. Row 3 must still show "四" as its translation, because clearing the polish should not reach into the neighbouring column.

The copy test already closes and opens the table with two statements, `table.reset()` and `table = open_table()`. The order is deliberate in effect: assigning directly would build the new table while the old one still exists. Since a second test now needs the same step, I move it into the fixture as `reopen_table`. The old model is destroyed in the process, so the clear test fetches its `model` pointer again before reading cells. The spy is compared before the reopening, so its records cover just the menu actions.

Nothing in the program has to change for this, since each new expectation follows from the documented behaviour of the model and the cache. I leave out cases whose outcome I would have to guess, such as how many edits are announced when an already empty translation is cleared. The declaration of `edit_rows` allows unchanged texts to be written or skipped, depending on `only_changes`, and which of the two that action uses still has to be checked. The additional includes are `<algorithm>`, `<tuple>` and `<vector>`, all from the standard library.

@@ -10,7 +10,10 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "TableFixture.h"
 
@@ -63,6 +66,13 @@
         FAIL() << "no menu entry " << text.toStdString();
     }
 
+    // Closes the table and opens the file again, which drops every text only the old table showed.
+    // Pointers to the old table's model are invalid afterwards.
+    void reopen_table() {
+        table.reset();
+        table = open_table();
+    }
+
     std::unique_ptr<BasicTablePage> table;
 };
 
@@ -72,6 +82,21 @@
         texts << (action->isSeparator() ? "-" : action->text());
     }
     return texts;
+}
+
+// One announced edit: row, column and new text.
+using Edit = std::tuple<int, int, QString>;
+
+// The edits a spy on cell_edited has recorded. They are sorted, because the tests are about which
+// cells were edited and not about the order.
+std::vector<Edit> announced_edits(const QSignalSpy& spy) {
+    std::vector<Edit> edits;
+    for (const QList<QVariant>& arguments : spy) {
+        edits.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt(),
+                           arguments.at(2).toString());
+    }
+    std::sort(edits.begin(), edits.end());
+    return edits;
 }
 
 } // namespace
@@ -129,6 +154,25 @@
     EXPECT_EQ(toasts->shown[1].content, "已提交 2 行文本的润色任务。");
 }
 
+TEST_F(TableMenuTest, RowJobsLeaveTextsAndStatusesAlone) {
+    QSignalSpy edits(table->table_model(), &FileTableModel::cell_edited);
+    const FileTableModel* model = table->table_model();
+    select_cells({{1, Column::SOURCE}, {2, Column::SOURCE}});
+    for (const char* job : {"翻译文本", "润色文本"}) {
+        SCOPED_TRACE(job);
+        Base::work_status = Status::IDLE;
+        trigger(job);
+        // The job was accepted, so the unchanged texts below are not those of a refusal.
+        EXPECT_EQ(Base::work_status.load(), Status::TABLE_TASK);
+        EXPECT_TRUE(edits.isEmpty());
+        EXPECT_EQ(model->cell_text(1, Column::TRANSLATION), "二");
+        EXPECT_EQ(model->cell_text(2, Column::TRANSLATION), "三");
+        EXPECT_EQ(model->cell_text(2, Column::POLISH), "三。");
+        EXPECT_EQ(file->get_item(32)->translation_status(), TranslationStatus::TRANSLATED);
+        EXPECT_EQ(file->get_item(33)->translation_status(), TranslationStatus::POLISHED);
+    }
+}
+
 TEST_F(TableMenuTest, RowJobsAreRefusedWhileOtherWorkRuns) {
     Recorder translate_starts(Event::TABLE_TRANSLATE_START);
     Recorder polish_starts(Event::TABLE_POLISH_START);
@@ -154,15 +198,16 @@
     select_cells({{0, Column::SOURCE}, {1, Column::SOURCE}, {3, Column::SOURCE}});
     trigger("禁止翻译");
 
-    // One edit per selected row, as if the user had typed each text.
-    EXPECT_EQ(edits.count(), 3);
+    // One edit per selected row, as if the user had typed each source into the translation cell.
+    EXPECT_EQ(announced_edits(edits), (std::vector<Edit>{{0, Column::TRANSLATION, "いち"},
+                                                         {1, Column::TRANSLATION, "に"},
+                                                         {3, Column::TRANSLATION, "よん"}}));
     ASSERT_EQ(toasts->shown.size(), 1u);
     EXPECT_EQ(toasts->shown[0].title, "操作完成");
     EXPECT_EQ(toasts->shown[0].content, "已将 3 行的原文复制到译文。");
 
     // What a reopened table shows comes from the cache.
-    table.reset();
-    table = open_table();
+    reopen_table();
     for (const int row : {0, 1, 3}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(table->table_model()->cell_text(row, Column::TRANSLATION),
@@ -204,6 +249,16 @@
     EXPECT_EQ(file->get_item(31)->translation_status(), TranslationStatus::UNTRANSLATED);
 
     // One edit for the cleared translation and one for row 3's polish; row 0 adds none.
-    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(announced_edits(edits),
+              (std::vector<Edit>{{2, Column::TRANSLATION, ""}, {3, Column::POLISH, ""}}));
     EXPECT_TRUE(toasts->shown.empty());
-}
+
+    // The reopened table reads the cache, so row 2 no longer shows the polish of its cleared
+    // translation. Row 3 lost its polish only.
+    reopen_table();
+    model = table->table_model();
+    EXPECT_EQ(model->cell_text(2, Column::TRANSLATION), "");
+    EXPECT_EQ(model->cell_text(2, Column::POLISH), "");
+    EXPECT_EQ(model->cell_text(3, Column::TRANSLATION), "四");
+    EXPECT_EQ(model->cell_text(3, Column::POLISH), "");
+}
